The background music uses the same bass line, arpeggio and drum pattern in all sixteen bars, apart from an extra kick at the end of every fourth bar. Under a shooter that loops it for minutes, this soon grows monotonous. Please arrange the loop as four four-bar sections: a thin opening without a backbeat, then the present groove, then two fuller sections with sustained chords and busier drums. A drum fill should close each section. The loop must stay 32 seconds long, seamless, repeatable and at the same peak level, and the sound effects must not change.

synth_music walks sixteen bars and does almost the same thing in each one. The bass plays kBassPattern over the bar's root, the arpeggio plays at a fixed gain of 0.10, and the drum code puts a kick on beats 0 and 2, a snare-like noise hit on beats 1 and 3, and a short hat two steps after each beat. The only test that depends on the position in the loop is bar % 4 == 3, which adds one kick at step 14. Chords change from bar to bar, but the texture below the lead does not.

The cause is that the accompaniment is written as control flow with literal numbers, not as data. The code has no place to say that bars 0 to 3 should be thinner than bars 8 to 11. More conditions on bar inside the loop could do it, but three instruments with four variants each would soon be unreadable. The chords and the lead are already tables, so I describe the arrangement in the same way.

I add a Section record that holds the bass offsets, the arpeggio gain, the gain of the sustained chords and one bar of drums. kSections holds kBars / kBarsPerSection of them, which is four, and the bar loop selects one with bar / kBarsPerSection. Bars 0 to 3 therefore read the first entry and bars 12 to 15 the last. A static_assert ensures that the bar count divides evenly, so the index cannot run past the table if somebody changes kBars alone.

For the drums I want a form that can be checked by eye, so each instrument's bar is a string of sixteen marks: x for a full hit, o for a soft one and a dot for a rest. I store the strings in char arrays of kStepsPerBar + 1 elements. A pattern that is too long then fails to compile, and one that is too short is filled with zero characters, which hit_level treats as rests. A string_view would accept a wrong length without complaint, and the loop could then read past its end.

The sustained chords need an envelope that play_tone cannot produce today. Its attack is fixed at 0.004 s and its release is at most 0.03 s, which suits plucked notes but makes a two-second chord start and stop abruptly. The function also takes nine parameters already, and two more doubles would make the calls easy to get wrong. I therefore group partials, decay, attack, release and vibrato into a Voice, with today's attack and release as defaults, and leave pitch, timing, pan and gain as arguments.

The existing instruments keep their envelopes under this arrangement. An arpeggio note lasts 0.125 s, and 30% of that is 0.0375 s, so both the present limit of 0.03 and the default voice.release of 0.03 give a 30 ms release. A chord lasts sixteen steps, or 2 s, and 30% of that is 0.6 s, so its own 0.2 s release applies. The bass, arpeggio and lead keep their partials and decays. The quieter phrase in the lead becomes a second voice, because its decay of 2.0 differs from the lead's 1.2.

Bar 0 shows the opening. Its root is 45 and the third eighth of kBassPattern is 12, so the bass plays note 57 there today, which is 220 Hz. With the opening's offsets the same eighth is 0, and the bass stays on note 45 at 110 Hz. The snare hits that fall on steps 4 and 12 today are absent, the arpeggio drops from 0.10 to 0.08, and the kick and hat keep their present steps. The listener hears a pulse that leaves room for later sections.

Bar 8 shows the fuller half. Its chord is root 45, minor, and today it has nothing beyond the common pattern and the lead. Under the new table play_pad holds notes 57, 60 and 64 for the whole bar, panned at 0.2, 0.5 and 0.8, each at a gain of 0.045. The hat plays all eight eighths, with the ones on the beat soft, and a soft kick follows on step 10. The last section raises the chord gain to 0.06 and adds soft kick, snare and hat hits.

The fill replaces the groove in the last bar of each section. In bar 3 the kick lands on steps 0, 8 and 14, exactly as it does today with the push into the next bar. The snare plays steps 4 and 12 today. With kFill it plays a full hit on 4, a soft one on 10, and then full, soft and full on 12, 13 and 14. The hat stops after step 10 so that the snare run is clear. One shared fill is enough, since its job is to mark the boundary.

The loop seam needs the most care. Mixer wraps writes, so a tail past the end would still be periodic, but I prefer that nothing rings across the boundary, because Mixer::interleaved probably finds a quiet starting frame more easily that way. The fill's last hits are on step 14, which leaves two steps, or 0.25 s, before the bar ends. The kick lasts 0.22 s and the snare 0.16 s, so both finish in time. The chords also fade to silence inside their own bar. At the other end, the first bar has no hat or snare on step 0, because a noise hit has no attack ramp and would begin at full strength in the first frame.

That choice has a small cost: the chords swell and fade once per bar and do not overlap into the next one. With a 0.15 s attack and a 0.2 s release, this sounds like gentle breathing under the kick on the downbeat, and I accept it. Overlapping chords would sound smoother, but the last one would then spill into the opening, which is meant to be thin.

The output stays deterministic, since each noise hit is still seeded from its own step. The hat's seed now uses the step of the hit itself, whereas today it uses the beat two steps earlier. The second section therefore has the same hat rhythm as today, but its individual noise bursts differ. That is harmless in a loop whose sound changes on purpose. The snare and hat seed bases are far enough apart that 256 steps cannot make them collide.

The length does not change, because the mixer is still built from kBars * kStepsPerBar steps, which is 32 seconds. The peak does not change either, because the mix still goes through m.interleaved(0.7). The chords raise the sum in the second half, so that scaling may turn the other parts down slightly. I keep the chord gains low for this reason. The asset writer encodes the result at kMusicRate, and synth_music keeps its signature, so that call needs no change. The effect functions do not use any of these helpers.

A test should pin down the properties that must survive any later adjustment of the tables. The music should have 32 * kMusicRate * 2 samples, its largest magnitude should be 0.7 within float rounding, and two calls should return identical vectors. The step from the last frame to the first should be no larger than the steps between neighbouring frames elsewhere. A check on the arrangement itself could compare the energy of bars 0 to 2 with bars 8 to 10, but I would keep its threshold loose, since the gains are a matter of taste.

@@ -2,8 +2,9 @@
  * Synthesises the scrolling shooter's sounds sample by sample: three short mono effects and a
  * stereo music loop. Each effect fills a float buffer from oscillators, filtered noise and
  * exponential envelopes, then taper removes clicks at the ends and normalise sets the peak to -3
- * dB. The music renders bass, arpeggio, drums and lead from fixed tables into a Mixer whose writes
- * wrap around the loop. Mixer::interleaved then scales, rotates and interleaves the two channels.
+ * dB. The music renders bass, arpeggio, held chords, drums and lead from fixed tables, arranged in
+ * four sections of four bars, into a Mixer whose writes wrap around the loop. Mixer::interleaved
+ * then scales, rotates and interleaves the two channels.
  */
 #include "scroll_sound.hpp"
 
@@ -123,6 +124,8 @@
 constexpr int kBars = 16;
 constexpr double kStep = 60.0 / kBpm / 4.0;  // one sixteenth, seconds
 constexpr int kStepsPerBar = 16;
+constexpr int kBarsPerSection = 4;
+static_assert(kBars % kBarsPerSection == 0, "the loop must hold whole sections");
 
 struct Chord {
   int root;   // bass note
@@ -134,6 +137,60 @@
                                             {45, true},  {41, false}, {43, false}, {40, false},
                                             {45, true},  {41, false}, {48, false}, {43, false},
                                             {41, false}, {43, false}, {45, true},  {40, false}}};
+
+// One bar of drums with a mark per sixteenth: 'x' is a full hit, 'o' a soft one, '.' a rest.
+struct DrumBar {
+  char kick[kStepsPerBar + 1];
+  char snare[kStepsPerBar + 1];
+  char hat[kStepsPerBar + 1];
+};
+
+// What the accompaniment plays for kBarsPerSection bars.
+struct Section {
+  std::array<int, 8> bass;  // offsets from the root in eighths
+  double arp_gain;
+  double pad_gain;  // 0 leaves the held chords out
+  DrumBar groove;   // every bar but the last, which plays kFill
+};
+
+// The very first step has no snare or hat: noise starts at full strength, and the loop's seam is
+// smoothest where only ramped sounds begin.
+constexpr std::array<Section, kBars / kBarsPerSection> kSections{{
+    // Opening: a steady root and no backbeat.
+    {{0, 0, 0, 0, 0, 0, 12, 0},
+     0.08,
+     0.0,
+     {"x.......x.......",
+      "................",
+      "..x...x...x...x."}},
+    // The backbeat arrives and the bass starts to move.
+    {{0, 0, 12, 0, 7, 0, 12, 7},
+     0.10,
+     0.0,
+     {"x.......x.......",
+      "....x.......x...",
+      "..x...x...x...x."}},
+    // Held chords under the lead; the arpeggio steps back to make room.
+    {{0, 0, 12, 0, 7, 0, 12, 7},
+     0.08,
+     0.045,
+     {"x.......x.o.....",
+      "....x.......x...",
+      "o.x.o.x.o.x.o.x."}},
+    // The fullest section, with octaves in the bass.
+    {{0, 12, 0, 12, 7, 0, 12, 7},
+     0.10,
+     0.06,
+     {"x.....o.x.o.....",
+      "....x..o....x...",
+      "o.x.o.x.o.x.oox."}},
+}};
+
+// Closes every section. The last hits fall on step 14, so they die away before the bar ends and
+// nothing rings over the end of the loop.
+constexpr DrumBar kFill{"x.......x.....x.",
+                        "....x.....o.xox.",
+                        "..x...x...x....."};
 
 struct Note {
   int step;    // sixteenths from the start of the loop
@@ -210,35 +267,44 @@
 // longer than another.
 std::size_t frame_of_step(double step) { return samples_for(step * kStep, kMusicRate); }
 
-// A note of additive partials with a short attack and a release that reaches
+// How an instrument sounds, apart from pitch, timing, pan and gain.
+struct Voice {
+  std::vector<double> partials;
+  double decay;           // per second
+  double attack = 0.004;  // seconds
+  double release = 0.03;  // seconds, at most
+  double vibrato = 0.0;   // fraction of the pitch
+};
+
+// A note of additive partials with the voice's attack and a release that reaches
 // zero by the note's end, so no note is cut off mid-wave.
-void play_tone(Mixer& m, double start_step, double steps, double hz, double decay, double pan,
-               double gain, const std::vector<double>& partials, double vibrato) {
+void play_tone(Mixer& m, const Voice& voice, double start_step, double steps, double hz,
+               double pan, double gain) {
   const std::size_t begin = frame_of_step(start_step);
   const std::size_t count = frame_of_step(start_step + steps) - begin;
-  // Release is 30 ms or 30% of the note, whichever is shorter; a 0.125-second sixteenth gets 30
-  // ms.
-  const double release = std::min(0.03, count / static_cast<double>(kMusicRate) * 0.3);
+  // Release is the voice's own or 30% of the note, whichever is shorter; a 0.125-second sixteenth
+  // still gets the default 30 ms.
+  const double release = std::min(voice.release, count / static_cast<double>(kMusicRate) * 0.3);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kMusicRate;
     const double left_time = static_cast<double>(count - i) / kMusicRate;
-    double env = std::exp(-t * decay) * std::min(1.0, t / 0.004);
+    double env = std::exp(-t * voice.decay) * std::min(1.0, t / voice.attack);
     env *= std::min(1.0, left_time / release);
-    const double wobble = vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.25);
+    const double wobble = voice.vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.25);
     // Phase modulation at 5.5 Hz swings the frequency by about the vibrato fraction, e.g. 0.004 is
     // ±0.4%, faded in over 0.25 s.
     const double phase = kTwoPi * hz * (t + wobble / (kTwoPi * 5.5));
     double v = 0.0;
-    for (std::size_t h = 0; h < partials.size(); ++h) {
+    for (std::size_t h = 0; h < voice.partials.size(); ++h) {
       // Entry h is harmonic h + 1; the arpeggio's zeros for harmonics 2 and 4 leave odd harmonics
       // only.
-      v += partials[h] * std::sin(phase * static_cast<double>(h + 1));
+      v += voice.partials[h] * std::sin(phase * static_cast<double>(h + 1));
     }
     m.add(begin + i, gain * env * v, pan);
   }
 }
 
-void play_kick(Mixer& m, double step) {
+void play_kick(Mixer& m, double step, double level) {
   const std::size_t begin = frame_of_step(step);
   const std::size_t count = samples_for(0.22, kMusicRate);
   double phase = 0.0;
@@ -248,7 +314,7 @@
     // hit ends at silence.
     phase += kTwoPi * (45.0 + 85.0 * std::exp(-t * 30.0)) / kMusicRate;
     const double tail = std::min(1.0, static_cast<double>(count - i) / 400.0);
-    m.add(begin + i, 0.9 * std::sin(phase) * std::exp(-t * 14.0) * tail, 0.5);
+    m.add(begin + i, 0.9 * level * std::sin(phase) * std::exp(-t * 14.0) * tail, 0.5);
   }
 }
 
@@ -271,26 +337,67 @@
   }
 }
 
+// Holds the triad for a whole bar, an octave above the bass and spread from left to right. The
+// notes fade out inside their own bar, so no chord rings over the end of the loop.
+void play_pad(Mixer& m, const Voice& voice, const Chord& chord, int bar_step, double gain) {
+  const std::array<int, 3> triad{0, chord.minor ? 3 : 4, 7};
+  for (std::size_t n = 0; n < triad.size(); ++n) {
+    const double hz = midi_hz(chord.root + 12 + triad[n]);
+    const double pan = 0.2 + 0.3 * static_cast<double>(n);
+    play_tone(m, voice, bar_step, kStepsPerBar, hz, pan, gain);
+  }
+}
+
+// The loudness of a DrumBar mark; anything but a hit is a rest.
+double hit_level(char mark) {
+  if (mark == 'x') return 1.0;
+  if (mark == 'o') return 0.5;
+  return 0.0;
+}
+
+// The snare is noise over a 190 Hz body and the hat a short bright burst; seeds include the step,
+// so each hit gets its own noise.
+void play_drums(Mixer& m, const DrumBar& drums, int bar_step) {
+  for (int s = 0; s < kStepsPerBar; ++s) {
+    const int step = bar_step + s;
+    const double kick = hit_level(drums.kick[s]);
+    const double snare = hit_level(drums.snare[s]);
+    const double hat = hit_level(drums.hat[s]);
+    if (kick > 0.0) play_kick(m, step, kick);
+    if (snare > 0.0) {
+      play_noise_hit(m, step, 0.16, 24.0, 0.35 * snare, 190.0, 0.45,
+                     0x5A4Eu + static_cast<std::uint64_t>(step));
+    }
+    if (hat > 0.0) {
+      play_noise_hit(m, step, 0.05, 70.0, 0.16 * hat, 0.0, 0.62,
+                     0x4A7u + static_cast<std::uint64_t>(step));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<float> synth_music() {
   // The mixer holds exactly 256 steps; tails past the end wrap to the start.
   Mixer m(frame_of_step(kBars * kStepsPerBar));
-  const std::vector<double> bass_partials{1.0, 0.5, 0.33, 0.25, 0.2, 0.16};
-  const std::vector<double> arp_partials{1.0, 0.0, 0.33, 0.0, 0.2};
-  const std::vector<double> lead_partials{1.0, 0.3, 0.12, 0.05};
-  // Bass offsets from the root in eighths: unison, octave and fifth.
-  constexpr std::array<int, 8> kBassPattern{0, 0, 12, 0, 7, 0, 12, 7};
+  const Voice bass_voice{{1.0, 0.5, 0.33, 0.25, 0.2, 0.16}, 5.0};
+  const Voice arp_voice{{1.0, 0.0, 0.33, 0.0, 0.2}, 16.0};
+  // The chords swell in and out instead of being struck.
+  const Voice pad_voice{{1.0, 0.4, 0.15}, 0.3, 0.15, 0.2};
+  const Voice lead_voice{{1.0, 0.3, 0.12, 0.05}, 1.2, 0.004, 0.03, 0.004};
+  const Voice echo_voice{{1.0, 0.3, 0.12, 0.05}, 2.0, 0.004, 0.03, 0.004};
   constexpr std::array<int, 8> kArpPattern{0, 1, 2, 3, 2, 1, 2, 3};
 
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord chord = kChords[static_cast<std::size_t>(bar)];
     const int bar_step = bar * kStepsPerBar;
+    const Section& section = kSections[static_cast<std::size_t>(bar / kBarsPerSection)];
+    const bool closes_section = bar % kBarsPerSection == kBarsPerSection - 1;
     // Chord tones above the root: unison, minor or major third, fifth, octave.
     const std::array<int, 4> tones{0, chord.minor ? 3 : 4, 7, 12};
     for (int e = 0; e < 8; ++e) {
-      const double hz = midi_hz(chord.root + kBassPattern[static_cast<std::size_t>(e)]);
-      play_tone(m, bar_step + e * 2, 2.0, hz, 5.0, 0.5, 0.30, bass_partials, 0.0);
+      const double hz = midi_hz(chord.root + section.bass[static_cast<std::size_t>(e)]);
+      play_tone(m, bass_voice, bar_step + e * 2, 2.0, hz, 0.5, 0.30);
     }
     for (int s = 0; s < kStepsPerBar; ++s) {
       // E.g. bar 0 is root 45 minor; at step 2 the pattern picks index 2, the fifth, so midi 45 +
@@ -298,30 +405,17 @@
       const int tone = tones[static_cast<std::size_t>(kArpPattern[static_cast<std::size_t>(s % 8)])];
       const double hz = midi_hz(chord.root + 24 + tone);
       const double pan = s % 2 == 0 ? 0.3 : 0.7;
-      play_tone(m, bar_step + s, 1.0, hz, 16.0, pan, 0.10, arp_partials, 0.0);
-    }
-    // Per beat: a kick on beats 0 and 2, a noise hit with a 190 Hz body on beats 1 and 3, and a
-    // short bright hit two steps after each beat; seeds include the step, so each hit gets its own
-    // noise.
-    for (int beat = 0; beat < 4; ++beat) {
-      const int step = bar_step + beat * 4;
-      if (beat % 2 == 0) play_kick(m, step);
-      if (beat % 2 == 1) {
-        play_noise_hit(m, step, 0.16, 24.0, 0.35, 190.0, 0.45,
-                       0x5A4Eu + static_cast<std::uint64_t>(step));
-      }
-      play_noise_hit(m, step + 2, 0.05, 70.0, 0.16, 0.0, 0.62,
-                     0x4A7u + static_cast<std::uint64_t>(step));
-    }
-    // A push into the next bar on every fourth bar.
-    if (bar % 4 == 3) play_kick(m, bar_step + 14);
+      play_tone(m, arp_voice, bar_step + s, 1.0, hz, pan, section.arp_gain);
+    }
+    if (section.pad_gain > 0.0) play_pad(m, pad_voice, chord, bar_step, section.pad_gain);
+    play_drums(m, closes_section ? kFill : section.groove, bar_step);
   }
   for (const Note& n : kLead) {
-    // Notes below 65 form the echo phrase and get a slower decay at lower gain; the main lead's
+    // Notes below 65 form the echo phrase and get their own voice at lower gain; the main lead's
     // lowest note is 65.
     const bool echo = n.midi < 65;
-    play_tone(m, n.step, n.length, midi_hz(n.midi), echo ? 2.0 : 1.2, 0.5, echo ? 0.10 : 0.17,
-              lead_partials, 0.004);
+    play_tone(m, echo ? echo_voice : lead_voice, n.step, n.length, midi_hz(n.midi), 0.5,
+              echo ? 0.10 : 0.17);
   }
   // The loudest sample in either channel becomes 0.7.
   return m.interleaved(0.7);
